In the test for a reader opened inside a file, the same count and text checks are written out for every two-character read, and a wrong count does not show whether the data was compressed. Make these checks shorter, with failures that name the mode, without weakening them.

The loop body reads two characters at four positions: at the start, after the seek to 12, after the seek back to 3 and after the rewind. Each time it spells out the same pair, an EXPECT_EQ on the count from ggzread and an EXPECT_STREQ on b. Only the EXPECT_STREQ streams compressed, so a wrong count is reported without saying which pass of the loop produced it. The buffer is also shared: b is zeroed once, before the first read, and afterwards keeps whatever the previous read left there.

That makes a short read confusing. Suppose the read after the seek to 12 delivers only "c" and returns 1. Today the count check reports 1 against 2 with no mode, and the text check then compares "cd" with "c1", where the "1" is left over from the first read. With a local nextTwo that returns a string, the same fault gives a single failure, "cd" against "count 1", with compressed printed beside it. A read that returns -1 gives "count -1". A correct read gives "cd" and passes, as it does now.

I prefer a lambda that returns the value to one that does the expecting itself. "01" is expected twice, once at the start and once after the rewind, and an assertion inside the lambda would report the same line for both. When the comparison stays at the call, the failing line still identifies the step. A function at file level is also possible, but the lambda needs only s and serves this one sequence, so it belongs next to it.

The check on the count must not get weaker. The lambda returns the two characters only when n is exactly 2, and no "count ..." text can equal a two-character expectation. The buffer no longer needs a terminator, because the string is built with an explicit length, so the comment about the extra byte goes as well. The seek and rewind expectations keep their values, including 14 and 4 for the rewind.

@@ -383,24 +383,24 @@
         ASSERT_TRUE(in.seek(4));
         GgzStream* s = ggzopen(&in, nullptr, 0, nullptr);
         ASSERT_TRUE(s);
-        // One byte more than is read, and zeroed, so the two characters always form a terminated
-        // string.
-        char b[3] = {};
-        EXPECT_EQ(2, ggzread(s, b, 2, nullptr));
-        EXPECT_STREQ("01", b) << compressed;
+        // Gives the next two characters, or the count as text when it is not 2, so that one
+        // comparison covers both. Each read has its own buffer and shows nothing of the one before.
+        auto nextTwo = [s] {
+            char b[2] = {};
+            int32_t n = ggzread(s, b, 2, nullptr);
+            return n == 2 ? std::string(b, 2) : "count " + std::to_string(n);
+        };
+        EXPECT_EQ("01", nextTwo()) << compressed;
         EXPECT_EQ(12, ggzseek(s, 12, 0)) << compressed;
-        EXPECT_EQ(2, ggzread(s, b, 2, nullptr));
-        EXPECT_STREQ("cd", b) << compressed;
+        EXPECT_EQ("cd", nextTwo()) << compressed;
         // The position is 14 by now, so this goes backward, which in compressed data means
         // decoding again from the start of the stream, 4 bytes into the file.
         EXPECT_EQ(3, ggzseek(s, 3, 0)) << compressed;
-        EXPECT_EQ(2, ggzread(s, b, 2, nullptr));
-        EXPECT_STREQ("34", b) << compressed;
+        EXPECT_EQ("34", nextTwo()) << compressed;
         // Rewind answers in file positions: 4 skipped bytes plus the 10-byte nameless header make
         // 14, and without a header it is 4.
         EXPECT_EQ(compressed ? 14 : 4, ggzrewind(s));
-        EXPECT_EQ(2, ggzread(s, b, 2, nullptr));
-        EXPECT_STREQ("01", b) << compressed;
+        EXPECT_EQ("01", nextTwo()) << compressed;
         EXPECT_EQ(0, ggzclose(s));
     }
 }
